While the whole-game keyboard test walks the accessible tree, it checks the hand, each card in it and the other things on the table for the same facts: role, parent, window and states. Each of the three spells these out again, mostly inside one long condition. When that condition fails, the report only says it was false, not which fact was wrong or what value was found. Please have the shared facts stated once for all three, and have a failure name the fact that broke. Keep every present check, and leave the program itself alone.

The loop over the keys looks at three kinds of accessible object after each key: the hand, each card in the hand, and the remaining children of `tree`. For each of them it wants the same four facts: the role, the parent, the window and the string that `states` gives. The hand has all four in one `EXPECT_TRUE`, joined by `&&` with the `indexOfChild(tree)` check. A card has three of them in an `EXPECT_TRUE` and its states in a separate `EXPECT_EQ`. The other things have all four in a single condition that also covers the index, `told`, `childAt` and the tooltip.

The repetition is one cost, and the poor failure report is the other. `EXPECT_TRUE` over a chain of `&&` prints the expression and says it was false. For the other things it also prints the name, but the reader still has to work out which of the joined facts failed. The test goes through up to 500 keys, so finding that out by hand means stopping at the right key and the right child.

I state the four facts in one local lambda, `expect_thing`, which takes the object, its expected role, its parent and its states string, and compares each with its own `EXPECT_EQ`. It belongs right after `window` is set, because it compares against that pointer and all three uses come later in the same test. A fixture method would have to fetch the window handle itself, and a function returning one bool would remove the repetition but keep the uninformative report.

The index check stays out of the lambda. For a card it is `hand->indexOfChild(a) == slot`, and for the other things it is `tree->indexOfChild(a) == i`, but for the hand the present check is a different one: `tree` is not a child of the hand, so the answer is -1. Putting an index into the shared part would add a new expectation for the hand, which this work does not need. Each place therefore keeps its own index check as a separate `EXPECT_EQ`.

Take one of the other things, and suppose `states(a)` returns an empty string instead of "read-only ". Today the long condition is false, and the report gives the expression and the thing's name with no hint that the states are at fault. With the separate comparisons, the states check alone fails and prints both the empty string and "read-only ", while role, parent and window pass silently. A correct case does not change: a marked card that may be played, on a focused surface, is still expected to have "focusable focused ", and one that may not be played and is not marked "focusable disabled ".

The other things need some care because their condition short-circuits. A thing whose `rect()` is empty skips both `childAt` and `hover`, and that must remain so, since there is no point inside it to ask about. An `if` on a non-empty box keeps this, and the centre is then computed only where it is used. Inside the `if`, the tooltip is now compared even when `childAt` gives the wrong object. That only adds information to a run that has already failed.

I read the name of each other thing once, before the hover, and use it for the set, the trace and the tooltip comparison. The present code reads it again after hovering. That should make no difference, because a tooltip event is no move in the game, so the name probably cannot change between the two reads. A `SCOPED_TRACE` with that name takes over from the streamed name, so every failure inside the loop body still says which thing it concerns, including those raised in the lambda. The cards need nothing more there, as they already run under a `SCOPED_TRACE` with the card's name.

The `told` check becomes an expectation of its own in both loops, with a short message, because a bare false from it would say little. For cards it keeps the exemption while `marked_slot()` is below 0. Nothing outside this test has to follow, and no expected value changes: the same facts hold or fail as before. What changes is how precisely a failure is reported, so the existing walk through the game is itself the right thing to run against the new form.

@@ -151,6 +151,15 @@
         EXPECT_TRUE(table.g().animating != flag_true || (++moves, drawn_mark(table.grab()) == -1));
     };
     QWindow *const window = w.windowHandle();
+    // What holds for the hand, its cards and the other things alike, each fact
+    // checked by itself so that a failure names it.
+    const auto expect_thing = [&](QAccessibleInterface *a, QAccessible::Role role,
+                                  QAccessibleInterface *parent, const std::string &state) {
+        EXPECT_EQ(a->role(), role);
+        EXPECT_EQ(a->parent(), parent);
+        EXPECT_EQ(a->window(), window);
+        EXPECT_EQ(states(a), state);
+    };
     const char *const first_keys[] = {"Ctrl+N", "End", "Space", "Right", "Return", "Ctrl+N"};
     for (int k = 0; k < 500 && (k < 6 || table.g().game_over != flag_true); ++k) {
         const char *const keys = k < 6 ? first_keys[k] : "Return";
@@ -188,9 +197,8 @@
 
         QAccessibleInterface *const hand = tree->child(0);
         EXPECT_EQ(hand->text(QAccessible::Name).toStdString(), "Your hand, " + cards(n));
-        EXPECT_TRUE(hand->role() == QAccessible::List && hand->parent() == tree &&
-                    hand->window() == window && states(hand) == "read-only " &&
-                    hand->indexOfChild(tree) == -1);
+        expect_thing(hand, QAccessible::List, tree, "read-only ");
+        EXPECT_EQ(hand->indexOfChild(tree), -1);
         EXPECT_TRUE(description == tree->text(QAccessible::Description) ||
                     was_heard(QAccessible::DescriptionChanged, "Table"));
         EXPECT_EQ(tree->text(QAccessible::Description).startsWith("Suit to follow: "),
@@ -209,13 +217,12 @@
                                                      : "");
             EXPECT_EQ(a->text(QAccessible::Name).toStdString(), name);
             EXPECT_EQ(hover({left + card_step * slot + 3, top + 3}), name);
-            EXPECT_TRUE(a->role() == QAccessible::ListItem && a->parent() == hand &&
-                        a->window() == window && hand->indexOfChild(a) == slot &&
-                        (table.form->marked_slot() < 0 || told(a)));
             const bool focused = table.form->marked_slot() == slot && w.surface->hasFocus();
-            EXPECT_EQ(states(a), std::string("focusable ") +
-                                     (to_play && follows ? "" : "disabled ") +
-                                     (focused ? "focused " : ""));
+            expect_thing(a, QAccessible::ListItem, hand,
+                         std::string("focusable ") + (to_play && follows ? "" : "disabled ") +
+                             (focused ? "focused " : ""));
+            EXPECT_EQ(hand->indexOfChild(a), slot);
+            EXPECT_TRUE(table.form->marked_slot() < 0 || told(a)) << "a new name is told";
             // The card's box on screen: its column of the hand, the last card whole.
             const QPoint at = w.surface->mapToGlobal(QPoint(left + card_step * slot, top));
             EXPECT_EQ(a->rect(), QRect(at, QSize(slot + 1 < n ? card_step : g.card_w, height)));
@@ -237,15 +244,17 @@
         std::multiset<std::string> others;
         for (int i = 1; i < tree->childCount(); ++i) {
             QAccessibleInterface *const a = tree->child(i);
-            others.insert(a->text(QAccessible::Name).toStdString());
-            const QPoint inside = a->rect().center();
-            EXPECT_TRUE(a->role() == QAccessible::StaticText && a->parent() == tree &&
-                        a->window() == window && tree->indexOfChild(a) == i &&
-                        states(a) == "read-only " && told(a) &&
-                        (a->rect().isEmpty() || (tree->childAt(inside.x(), inside.y()) == a &&
-                                                 hover(w.surface->mapFromGlobal(inside)) ==
-                                                     a->text(QAccessible::Name).toStdString())))
-                << a->text(QAccessible::Name).toStdString();
+            const std::string name = a->text(QAccessible::Name).toStdString();
+            SCOPED_TRACE(name);
+            others.insert(name);
+            expect_thing(a, QAccessible::StaticText, tree, "read-only ");
+            EXPECT_EQ(tree->indexOfChild(a), i);
+            EXPECT_TRUE(told(a)) << "a new name is told";
+            if (!a->rect().isEmpty()) {
+                const QPoint inside = a->rect().center();
+                EXPECT_EQ(tree->childAt(inside.x(), inside.y()), a);
+                EXPECT_EQ(hover(w.surface->mapFromGlobal(inside)), name);
+            }
         }
         EXPECT_EQ(others, others_of(g));
         // Past either end there is no child.
